The benchmark gives a single time for decoding a whole CPUID dump, so a slowdown cannot be traced to the flags, the caches or the topology. It is meant to compare decoding with one CPUID instruction, but the reader has to do the division. Some decoded results are never used, so their work may be optimised away, and a small iteration count leaves the dump with no calls to time. Please report one line per measurement with its cost relative to CPUID, time the dump's three parts separately and together, count their full work, and always make at least one call per round.

The benchmark exists to put the cost of decoding next to the cost of one CPUID instruction, and the present report only half does that. It prints two long sentences: the first has one figure for the whole dump, and the second has `cpuidNs`, `flagsNs`, `namesNs` and `levelNs` in a row. Nobody gets the comparison without dividing by hand, and the dump figure sits in a different sentence from the baseline it should be compared with.

The dump figure is also the least useful one. `dumpNs` times `zvtReadFlagsFromView`, `zvtDescribeCaches` and `zvtGetTopology` inside one lambda. These are three separate decoders, and a change to one of them shows up only as a shift in the sum. If the figure grows, the benchmark cannot say whether the flag words, the cache walk or the topology caused it. I want each part timed alone, with the combined figure kept because it answers the question of what a full decode costs.

Before splitting it up, I have to check that the lambda really measures all three. It stores `flags.words[0]`, the number of caches found and the return value of `zvtGetTopology` in `sink`. The remaining flag words, the contents of `caches` and the fields of `topology` are not read afterwards. The decoders are inline functions in headers, so an optimising compiler is probably free to drop the stores into those locals, along with whatever computes them. Timing the parts on that basis could show a part as cheap only because its output was thrown away.

The file already has the remedy. `Touch` passes an object's address to an empty asm that clobbers memory, so calling it on a result after decoding makes the compiler produce the whole object. So far its comment only describes keeping the loop's work from being decided once for all iterations, so I extend it to cover this second use. Adding every field into `sink` would also work, but it would add arithmetic to the measured time and would have to follow every change of the records.

The level measurement has the same weakness on a smaller scale. It stores the level plus the count that `zvtGetMissingForLevel` returns, but nothing reads the `missing` array, although the report claims to time what the next level lacks. A `Touch(missing)` after the store to `sink` covers the list itself. Entries past the returned count may stay uninitialised, which is harmless because the asm only receives the address and the program reads no value from them.

For the dump I write three small lambdas, `decodeFlags`, `decodeCaches` and `decodeTopology`. Each one touches the view, decodes, touches its output and returns an `unsigned`. Each gets its own timing, and the combined timing calls all three and stores the sum. The alternative is to leave the combined lambda as it is and write three more next to it, but then the parts and the whole could drift apart. With shared lambdas, the combined line is made of the same work as the lines above it. I spell out the `unsigned` return type so that these bodies of several statements do not depend on return type deduction.

The three separate times need not add up to the combined one exactly. Each standalone loop has its own store to `sink` and its own loop overhead, and caches and branch prediction behave differently when the decoders alternate. The combined call now also touches the view three times instead of once, which means that a value loaded from the view in one decoder has to be loaded again in the next. That is acceptable, because separate callers would do the same, but the combined figure is not directly comparable with one taken before the change.

The iteration count needs attention too. The dump runs `iterations / 10` calls, so `features_bench 5` asks for 0 calls per round. There is then nothing to average, and the helper probably divides by that zero, so whatever is printed is not a time. The same happens to the other measurements when the argument is 0 or is text that `std::atoi` turns into 0. Ratios built on such figures would be just as meaningless.

I raise the count to at least 1 where the argument is read, and again after dividing by ten. With the argument 5, `iterations` stays 5 and `dumpIterations` becomes 1. With 0, both become 1. Without an argument, the values are 200000 and 20000, as they effectively are today. I prefer this to refusing the argument, because a script that passes a tiny count as a quick check still gets a completed run. A single call per round gives a crude figure in which the clock's own cost weighs heavily, so the heading prints both counts for the reader to judge by.

That heading also fixes something misleading. Today the only call count printed is `iterations`, in the second sentence, and nothing printed says that the dump used a tenth of it. The new first line gives the number of flags, the number of dump entries, the nine rounds and both call counts.

Each measurement then goes through one function, `PrintCost`, which prints a label, the nanoseconds and the quotient with `cpuidNs`. Suppose the CPUID instruction took 50.0 ns and the full flag set 25.0 ns. The present sentence would show just those two numbers, while the new line for the flag set shows 25.0 ns and 0.50 x CPUID. The baseline goes through the same function and normally shows 1.00, which makes the scale obvious. The other labels start with `record:` or `dump:`, because flags are decoded from both sources and the two lines would otherwise be easy to confuse.

The output text changes completely, so any script that reads the two old sentences has to be adapted; I should check whether one exists. Timings cannot be pinned in a test, but a smoke run can check other things: with the arguments 0, 5 and 200, the program should print the heading with the counts 1 and 1, 5 and 1, and 200 and 20, followed by eight cost lines. On a processor where the identity cannot be filled, it should still print `no CPUID` and return 1, since that check comes before any measurement.

@@ -1,6 +1,9 @@
 // Cost of decoding an identity record with zavsys_features.h against one CPUID instruction, on the
 // processor running it: the full flag set, every flag's name listed, the level with what the next lacks.
-// Best of 9 rounds. Usage: features_bench [iterations]
+// Then the cost of decoding a whole dump: its flags, its caches and its topology each alone, and all three
+// together. One line per measurement: the best of 9 rounds, and how many CPUID instructions that is.
+// Usage: features_bench [iterations]
+#include <algorithm>
 #include <chrono>
 #include <cpuid.h>
 #include <cstdio>
@@ -19,7 +22,8 @@
 // Volatile stores keep each loop's result, so the work that produces it cannot be removed.
 volatile unsigned sink;
 
-// Keeps the compiler from deciding the loop's work once for all iterations.
+// Keeps the compiler from deciding the loop's work once for all iterations and, called on a result, from
+// dropping the parts of it that nothing reads.
 template <typename T> void Touch(T& value)
 {
     // An empty asm takes the value's address and clobbers memory, so the compiler must assume the
@@ -45,11 +49,20 @@
     return best;
 }
 
+// One line of the report: a cost in nanoseconds and as a multiple of one CPUID instruction.
+void PrintCost(const char* what, double nanoseconds, double cpuidNs)
+{
+    std::printf("%-40s %10.1f ns %8.2f x CPUID\n", what, nanoseconds, nanoseconds / cpuidNs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int iterations = argc > 1 ? std::atoi(argv[1]) : 200000;
+    // At least one call per round, whatever the argument says: an average needs something to divide by.
+    const int iterations = std::max(argc > 1 ? std::atoi(argv[1]) : 200000, 1);
+    // A tenth for the dump, since each call there decodes far more than one record's flags.
+    const int dumpIterations = std::max(iterations / 10, 1);
     ZVT_CPU_IDENTITY identity;
     std::memset(&identity, 0, sizeof identity);
     identity.size = ZVT_IDENTITY_SIZE;
@@ -92,8 +105,9 @@
         Touch(identity);
         const int level = zvtGetLevel(&identity);
         // Asks what the level above the current one lacks; the sum of the level and the missing
-        // count goes to sink.
+        // count goes to sink, and Touch(missing) keeps the list itself.
         sink = static_cast<unsigned>(level + zvtGetMissingForLevel(&identity, level + 1, missing, 9));
+        Touch(missing);
     });
     // A whole dump of this processor: every flag word, every cache and the topology.
     static ZVT_CPUID_ENTRY entries[ZVT_CPUID_DUMP_MAX_ENTRIES];
@@ -103,23 +117,46 @@
     view.entries = entries;
     view.count = zvt::EnumerateCpuidDump(zvt::ProcessorCpuid(), entries, ZVT_CPUID_DUMP_MAX_ENTRIES);
     view.allSubleaves = 1;
-    // Uses a tenth of the iterations, since each one decodes the whole dump.
-    const double dumpNs = NanosecondsPerCall(iterations / 10, [&] {
+    // The three parts of the decoding, shared by their own timings and the one of all together.
+    // Touch(view) keeps the view from being treated as unchanged from one call to the next; Touch on
+    // each result makes the compiler produce all of it, not only what is returned.
+    const auto decodeFlags = [&]() -> unsigned {
         ZVT_FLAG_SET flags;
-        ZVT_CACHE_DESCRIPTION caches[ZVT_CACHE_LIST_MAX];
-        ZVT_TOPOLOGY topology;
-        std::uint32_t status = 0;
-        // Touch(view) keeps the view from being treated as unchanged from one call to the next.
         Touch(view);
         zvtReadFlagsFromView(&view, &flags, nullptr);
+        Touch(flags);
+        return flags.words[0];
+    };
+    const auto decodeCaches = [&]() -> unsigned {
+        ZVT_CACHE_DESCRIPTION caches[ZVT_CACHE_LIST_MAX];
+        std::uint32_t status = 0;
+        Touch(view);
         const std::size_t found = zvtDescribeCaches(&view, caches, ZVT_CACHE_LIST_MAX, &status);
-        sink = flags.words[0] + static_cast<unsigned>(found) +
-               static_cast<unsigned>(zvtGetTopology(&view, &topology));
-    });
-    std::printf("whole dump of %u entries decoded (flags, caches, topology) %.1f ns\n",
-                static_cast<unsigned>(view.count), dumpNs);
-    std::printf("one CPUID instruction %.1f ns; full flag set %.1f ns; every name listed %.1f ns; "
-                "level and what the next lacks %.1f ns (%d flags, best of 9 rounds of %d)\n",
-                cpuidNs, flagsNs, namesNs, levelNs, ZVT_FLAG_COUNT, iterations);
+        Touch(caches);
+        return static_cast<unsigned>(found) + status;
+    };
+    const auto decodeTopology = [&]() -> unsigned {
+        ZVT_TOPOLOGY topology;
+        Touch(view);
+        const unsigned answer = static_cast<unsigned>(zvtGetTopology(&view, &topology));
+        Touch(topology);
+        return answer;
+    };
+    const double dumpFlagsNs = NanosecondsPerCall(dumpIterations, [&] { sink = decodeFlags(); });
+    const double dumpCachesNs = NanosecondsPerCall(dumpIterations, [&] { sink = decodeCaches(); });
+    const double dumpTopologyNs = NanosecondsPerCall(dumpIterations, [&] { sink = decodeTopology(); });
+    const double dumpNs = NanosecondsPerCall(
+        dumpIterations, [&] { sink = decodeFlags() + decodeCaches() + decodeTopology(); });
+
+    std::printf("%d flags, dump of %u entries; best of 9 rounds of %d calls, %d for the dump\n",
+                ZVT_FLAG_COUNT, static_cast<unsigned>(view.count), iterations, dumpIterations);
+    PrintCost("one CPUID instruction", cpuidNs, cpuidNs);
+    PrintCost("record: full flag set", flagsNs, cpuidNs);
+    PrintCost("record: every name listed", namesNs, cpuidNs);
+    PrintCost("record: level and what the next lacks", levelNs, cpuidNs);
+    PrintCost("dump: flags", dumpFlagsNs, cpuidNs);
+    PrintCost("dump: caches", dumpCachesNs, cpuidNs);
+    PrintCost("dump: topology", dumpTopologyNs, cpuidNs);
+    PrintCost("dump: all three", dumpNs, cpuidNs);
     return 0;
 }
